In the Time Orb Filter window, the spin buttons can push the orb out of its range. Stepping the hours down at 0 days leaves the days field at -1, and stepping the minutes down from zero leaves -1 in the hours. Stepping up can pass 366 days, or leave the hours at 24. The negative parts are also stored in the settings and come back when the window is next opened. Stepping should stop at zero and at 366 days, 23 hours, 59 minutes, a minute step should carry through to the days, and negative stored or pasted parts should not produce a negative orb.

The time orb is a length of time, entered as days, hours and minutes. The constructor's comment says that the day spin stops at 0 and 366, and its range is set to exactly that. The hour and minute spins reach one step past their real range at both ends, so that their Change handlers can turn the extra step into a carry. The day limits therefore hold only for the day spin's own arrows, because a carry from the hour writes the day field directly.

The hour handler simply calls timeOrbHourCarry with the hour and day fields. That helper turns hour 24 into hour 0 of the next day and hour -1 into hour 23 of the previous day, and it has no lower limit on the day. With 0 days, 0 hours and 0 minutes, one click on the hour's down arrow gives -1 days and 23 hours. Find_Value computes days + hours / 24 + minutes / 1440, so the orb becomes -1 + 23/24, which is about -0.042 days.

The minute handler has a related problem. timeOrbMinuteCarry only writes the hour field and can leave it at 24 or -1, and nothing afterwards passes that hour on to the day. From 1 day, 0 hours, 0 minutes, a step down gives 1 day, -1 hours and 59 minutes. The sum is still right at that moment, but the hour field shows a value outside its real range. If the user then steps the day down to 0, the orb is -1/24 + 59/1440, which is below zero.

These values also outlive the window. Each text box's Change handler stores whatever field16 returns, and field16 keeps the sign. The constructor then fills the boxes from the settings without checking them, so a stored -1 is shown again. The wheels and the exact-time list both ask whether the filter applies, and they probably compare times against this orb, so a negative one would most likely filter out everything.

I want the limits in the window's spin handlers and not in the carry helpers. The helpers are declared for the whole field family with documented results, including that the hour may read 24 or -1 after a minute carry. Other code or tests may rely on that contract. The window knows its own day range, so it is the right place to decide whether a carry is possible at all.

Another option would be to clamp only the computed orb at zero. That would hide the negative number from the filter, but the fields would still read -1 days and 23 hours while the orb was something else. The user would see one length and get another, so I prefer to keep the fields themselves correct.

At a limit, the step should be taken back, which matches what SpinButton does at its own bounds, where a click changes nothing. For the hour spin this means writing 0 back when the hour went below 0 and no day is left, or 23 when it went above 23 on day 366 or later. The minutes are not touched. At 0 days, 0 hours and 30 minutes a step down on the hour therefore leaves 0, 0 and 30, and does not wipe the half hour that the user entered.

The minute spin needs a little more care, because its carry can run through two fields. A value from 0 to 59 is an ordinary step, and the handler can return at once. Below 0, the step is taken back to 0 only when both the day and the hour are empty of anything to borrow. Above 59, it is taken back to 59 only when the day is at least 366 and the hour at least 23. Otherwise the minute carry runs, and if the hour then reads -1 or 24 the hour carry follows. With 1 day, 0 hours and 0 minutes, a step down now gives 0 days, 23 hours and 59 minutes, an orb of about 0.9993.

I check for exactly -1 and 24 before the second carry because the hour box accepts two typed digits. A user may type 50 hours, and a minute carry then makes it 51. That is a valid, if unusual, way to enter a length, and it should stay as typed. Typed values in general are not restricted by this work; only the results of stepping are bounded.

The settings deserve their own protection. The key filter on the boxes lets digits through, but it works on typed keys, so a pasted minus sign probably still gets in. The spin also writes -1 into the box for a moment before its handler corrects it, and the box's Change stores that value. A small wrapper around field16 that stores anything negative as 0 covers both cases, so none of the three settings becomes negative through the boxes. The carries read the text of the fields and not the settings, so this does not disturb them.

Values stored earlier are handled when the window loads, before the boxes are filled. If any of the three settings is negative, I convert them to total minutes, hold the total at 0 and split it again. Stored values of 1, -1 and 59 make 1439 minutes and come back as 0 days, 23 hours and 59 minutes, which is the same length written properly. Stored values of -1, 23 and 0 make -60 minutes and come back as zeros. Clamping each part separately would be wrong here, because the first example would turn into 1 day and 59 minutes.

Settings without a negative part are left as they are, even if the hours read 24 or more. Their sum is a correct length, and a user may have typed them that way. The days go through boundedCInt when they are written back, because a hand-edited settings file could in theory produce more days than 16 bits hold. The reference s in the constructor refers to the settings object itself, so the boxes show the corrected values.

The constants for the last day, hour and minute also replace the literal bounds in the constructor's table. The spin ranges and the handlers' limits then come from the same numbers and cannot drift apart. The resulting ranges are the same as before: 0 to 366, -1 to 24 and -1 to 60. The comment above the table has to mention that a step is taken back at the ends of the range, since the handlers no longer pass every extra step on.

A test should step the hour and the minute down from zero and expect the fields, the settings and the orb all to stay at zero. It should step the minute up from 1 day, 23 hours, 59 minutes and expect 2 days, 0 hours, 0 minutes, and step both spins up at 366 days, 23 hours, 59 minutes and expect no change. The 0, 0, 30 case should keep its minutes on an hour step down. Finally, it should open the window with stored values of 1, -1, 59 and of -1, 23, 0 and check what the boxes show.

@@ -70,6 +70,34 @@
     return ok ? n : (v < 0 ? std::int16_t(-32768) : std::int16_t(32767));
 }
 
+// The last values that stepping reaches in the time-orb fields: the spins give orbs from 0 in all
+// three fields up to 366 days, 23 hours and 59 minutes.
+constexpr int LastOrbDay = 366;
+constexpr int LastOrbHour = 23;
+constexpr int LastOrbMinute = 59;
+
+// A time-orb field as its setting keeps it. A length of time has no negative part, so the -1 that
+// a spin writes on its way to a carry, or a pasted minus sign, is stored as 0.
+std::int16_t orbField16(const TextBox* box)
+{
+    return std::max(std::int16_t(0), field16(box));
+}
+
+// Rewrites stored time-orb settings that have a negative part as the same length without one: 1
+// day, -1 hours and 59 minutes become 0 days, 23 hours and 59 minutes. A length below zero becomes
+// 0. Settings without a negative part stay as they were entered.
+void settleStoredOrb()
+{
+    auto& s = core::Settings;
+    if (s.TimeOrbFilter_days >= 0 && s.TimeOrbFilter_hours >= 0 && s.TimeOrbFilter_minutes >= 0)
+        return;
+    const int total = std::max(0,
+        int(s.TimeOrbFilter_days) * 1440 + int(s.TimeOrbFilter_hours) * 60 + int(s.TimeOrbFilter_minutes));
+    s.TimeOrbFilter_days = platform::boundedCInt(total / 1440);
+    s.TimeOrbFilter_hours = std::int16_t(total / 60 % 24);
+    s.TimeOrbFilter_minutes = std::int16_t(total % 60);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- time-orb filter
@@ -107,11 +135,11 @@
     };
     // The hour and minute spins reach one step past the real range at both ends (-1 and 24, -1 and
     // 60). Their Change handlers pass that step to the carry functions together with the next
-    // larger field. Days have no larger field, so their spin stops at 0 and 366 and has no
-    // handler.
-    for (const Field& f : { Field { txtDay, udDay, "txtDay", "udDay", "Days", 120, 3, 0, 366 },
-             Field { txtHour, udHour, "txtHour", "udHour", "Hours", 1050, 2, -1, 24 },
-             Field { txtMinute, udMinute, "txtMinute", "udMinute", "Minutes", 1980, 2, -1, 60 } }) {
+    // larger field, or take it back where the carry would lead below zero or past the last day.
+    // Days have no larger field, so their spin stops at 0 and 366 and has no handler.
+    for (const Field& f : { Field { txtDay, udDay, "txtDay", "udDay", "Days", 120, 3, 0, LastOrbDay },
+             Field { txtHour, udHour, "txtHour", "udHour", "Hours", 1050, 2, -1, LastOrbHour + 1 },
+             Field { txtMinute, udMinute, "txtMinute", "udMinute", "Minutes", 1980, 2, -1, LastOrbMinute + 1 } }) {
         addLabel(this, QString(), QLatin1String(f.caption), { f.left, 120, 750, 270 });
         f.box = addTextBox(this, QLatin1String(f.name), { f.left, 420, 510, 330 }, f.maxLength);
         f.box->setAlignment(Qt::AlignCenter);
@@ -149,6 +177,9 @@
         move(std::max(0, inputLeft - platform::ui::frameRect(this).width() + 1), mainTop + 640 / TwipsPerPixel);
     }
     const auto& s = core::Settings;
+    // Settled before any box is filled, because the three settings have to be read together to
+    // keep the length they stand for.
+    settleStoredOrb();
     // The boxes are already connected here. A Change raised by filling one writes back that box's
     // own setting only, so the values still to be shown are not disturbed.
     txtDay->setText(plainNumber(s.TimeOrbFilter_days));
@@ -164,29 +195,58 @@
 {
     // Typing updates the setting and the orb but calculates no chart; that waits for the reset
     // button or for the window's unload.
-    core::Settings.TimeOrbFilter_days = field16(txtDay);
+    core::Settings.TimeOrbFilter_days = orbField16(txtDay);
     Find_Value();
 }
 
 void frmTimeOrbFilter::txtHour_Change()
 {
-    core::Settings.TimeOrbFilter_hours = field16(txtHour);
+    core::Settings.TimeOrbFilter_hours = orbField16(txtHour);
     Find_Value();
 }
 
 void frmTimeOrbFilter::txtMinute_Change()
 {
-    core::Settings.TimeOrbFilter_minutes = field16(txtMinute);
+    core::Settings.TimeOrbFilter_minutes = orbField16(txtMinute);
     Find_Value();
 }
 
 void frmTimeOrbFilter::udHour_Change()
 {
-    timeOrbHourCarry(txtHour, txtDay);
-}
+    const double hours = fieldNumber(txtHour);
+    const double days = fieldNumber(txtDay);
+    // With no day to borrow from, or none left to carry into, the step is taken back. The minutes
+    // keep their value, so 0 days, 0 hours and 30 minutes stay as they are on a step down.
+    if (hours < 0 && days < 1)
+        txtHour->setText(plainNumber(0));
+    else if (hours > LastOrbHour && days >= LastOrbDay)
+        txtHour->setText(plainNumber(LastOrbHour));
+    else
+        timeOrbHourCarry(txtHour, txtDay);
+}
+
 void frmTimeOrbFilter::udMinute_Change()
 {
+    const double minutes = fieldNumber(txtMinute);
+    if (minutes >= 0 && minutes <= LastOrbMinute)
+        return; // an ordinary step carries nothing
+    const double hours = fieldNumber(txtHour);
+    const double days = fieldNumber(txtDay);
+    // The step is taken back at the two ends of the whole range, as for the hours.
+    if (minutes < 0 && hours < 1 && days < 1) {
+        txtMinute->setText(plainNumber(0));
+        return;
+    }
+    if (minutes > LastOrbMinute && hours >= LastOrbHour && days >= LastOrbDay) {
+        txtMinute->setText(plainNumber(LastOrbMinute));
+        return;
+    }
     timeOrbMinuteCarry(txtMinute, txtHour);
+    // The minute carry only writes the hour, which may now stand one step past its range; that
+    // step goes on into the days. Larger hours typed by the user, such as 50, stay as they are.
+    const double carriedHours = fieldNumber(txtHour);
+    if (carriedHours == -1 || carriedHours == LastOrbHour + 1)
+        timeOrbHourCarry(txtHour, txtDay);
 }
 
 void frmTimeOrbFilter::cmdResetTimeOrb_Click()
